Opening an address goes wrong when the ANSI shortcut file cannot carry it as given. A link to a local file with non-ASCII letters in its path names the wrong file if the file has no plain ASCII short path, because the shell reads the UTF-8 escapes as ANSI characters. In a web address, characters that the code page lacks turn into substitutes. Links to local files should open without a short path when the code page holds the path's characters, and web addresses should keep such characters after the host name. Other addresses should reach the browser as they do today.

TEMP.URL is an ANSI file. internetShortcut converts the address to UTF-16 and from there to CP_ACP, and its own comment says that characters the code page lacks are replaced. openAddress passes the address through shortcutAddress first, and that is the one preparation the address gets. So whatever shortcutAddress returns has to be readable for the shell once it stands in that file.

For a local file whose path is not plain ASCII this holds only when a plain ASCII short path exists. The comment on shortcutAddress says that without a local path, or without a plain ASCII short form, the address comes back unchanged. A volume may keep no 8.3 names, so this is an ordinary situation and not a corner case. The unchanged address still holds the UTF-8 escapes that fileUrl produces, and the header states that the shell reads each %XX of a file:// address as a character of the ANSI code page. The fallback is therefore exactly the form that is known to be misread.

Take file:///C:/%D0%92%D0%BE%D1%81%D1%85%D0%BE%D0%B4/x, which names C:\Восход\x, on a system with code page 1251 and no short name for the folder. Today the address goes into the shortcut as it stands. It is plain ASCII, so the conversion does it no harm, but the shell takes the twelve escapes as twelve characters instead of six letters. The browser is then pointed at a folder that probably does not exist.

Code page 1251 can hold those six letters, so the shortcut can carry them directly. With the new step the address becomes file:///C:/Восход/x, and internetShortcut writes the name as the six bytes C2 EE F1 F5 EE E4. Since the file is in the ANSI code page, the shell should read those bytes back as the same six letters, and the misreading of the escapes no longer matters.

I considered keeping the escapes but writing them in ANSI, by giving the converted path to fileUrl. That would suit 1251, but in a double-byte code page the second byte of a character can equal a backslash, and fileUrl treats backslashes as separators. Such a path would be split in the wrong place. Staying in UTF-8 until internetShortcut does its single conversion avoids that.

Only the escapes from %80 up may be decoded. A %25, %23 or %20 in the address protects a character that would otherwise change its meaning, so the ASCII escapes stay as they are. A folder named with a space and Cyrillic letters thus keeps its %20 while the letters become characters. The test for the first hexadecimal digit being at least 8 separates the two groups.

Decoding is right only if the result can make the trip. I accept the decoded form when survivesAnsiCodePage says that it comes back unchanged. I also require that the decoded bytes come back unchanged from UTF-16, because escapes that are not valid UTF-8 could otherwise pass as replacement characters on a system whose ANSI code page is UTF-8. When either test fails, the address stays as it was. On code page 1252 the example above has no better form to offer, so the result there is the same as now.

Web addresses fail in a different way. If one has the path /Восход written in raw letters and the code page is 1252, internetShortcut puts a question mark for each letter, and the path becomes /??????. This is worse than an unreadable name, since the first question mark starts a query and the server is asked for another page altogether. Escapes are the proper remedy here, because web addresses conventionally carry UTF-8 as %XX. The path becomes /%D0%92%D0%BE%D1%81%D1%85%D0%BE%D0%B4, which is plain ASCII.

I escape only after the host name, because international host names use an encoding of their own and a %XX there is not reliably understood. The host name ends at the first slash, question mark or number sign after "://", or at the end of the address when none follows. An address without "://" is left alone, since there is no safe way to tell which part of it is a host. A web address that already survives the code page is not touched either, so an address that works today is written with the same bytes as before.

The obvious home for this would be shortcutAddress, but its declaration promises that addresses other than those with a short path stay as they are, and a test calls it directly. I prefer to keep its results and let openAddress apply a second step, carriedAddress, to what it returns. The order matters: the short path is still tried first, and its address is plain ASCII, so carriedAddress finds no high escapes in it and hands it back unchanged.

carriedAddress relies on survivesAnsiCodePage agreeing with what internetShortcut later writes. At present each of them has its own pair of WideCharToMultiByte calls, and if one gained a flag that the other lacked, the test would no longer describe the file. I move the conversion into ansiText and let both use it. The results stay the same: an empty address still gives an empty URL, and a failed conversion still makes survivesAnsiCodePage answer false.

Several comments have to follow. The opening comment says that the address is rewritten to plain ASCII where a short path allows it, which would be only part of the story. The one on internetShortcut names shortcutAddress as the sole preparation, and the one on shortcutAddress should say where an unchanged address goes next. The header needs nothing, because the new functions stay in the unnamed namespace and no declared function changes its contract.

Existing tests should go on passing, as internetShortcut, survivesAnsiCodePage and shortcutAddress return what they return now. The new step is reachable only through openAddress, which starts rundll32, so a unit test cannot call it alone. A check can still open an address and then read TEMP.URL: on code page 1251 without short names the example should give the six ANSI bytes, and on 1252 the web path should contain escapes and no question marks.

One thing still has to be checked on a real system: that the shell opens a file:// address with raw ANSI characters next to ASCII escapes such as %20. I expect so, since the trouble the header describes concerns the escapes and not characters written out. If that turned out wrong, the affected links would be ones whose current form is already misread, so the risk to links that work today is small.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls behind the instance test, the keyboard layout, the date and time, file
  * paths and the opening of an address. The longest path runs through openAddress: the address is
- * rewritten to plain ASCII where a short path allows it, stored in TEMP.URL in the first usable
+ * rewritten to plain ASCII where a short path allows it, or else into characters or escapes that
+ * the ANSI code page can carry where there are such, stored in TEMP.URL in the first usable
  * folder, and handed to rundll32, which is then watched for a moment. Most of the path helpers
  * serve that chain, because both the shortcut's text and the command's path have to pass through
  * the ANSI code page.
@@ -34,6 +35,19 @@
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += name;
   return path;
+}
+
+// The text in the system's ANSI code page, with substitutes for characters the code page lacks;
+// empty when the conversion fails. The shortcut's text and the test of what survives both use it,
+// so the test speaks of the very bytes that are written.
+std::string ansiText(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
 }
 
 }  // namespace
@@ -111,17 +125,9 @@
 
 // The text goes by way of UTF-16, since the system converts to the ANSI code page only from there.
 // Characters the code page lacks are replaced, which is why openAddress passes the address through
-// shortcutAddress first.
+// shortcutAddress and carriedAddress first.
 std::string internetShortcut(std::string_view address) {
-  const std::wstring wideAddress = wide(address);
-  std::string ansi;
-  if (!wideAddress.empty()) {
-    const int size = static_cast<int>(wideAddress.size());
-    const int length = WideCharToMultiByte(CP_ACP, 0, wideAddress.data(), size, nullptr, 0, nullptr, nullptr);
-    ansi.resize(static_cast<std::size_t>(length));
-    WideCharToMultiByte(CP_ACP, 0, wideAddress.data(), size, ansi.data(), length, nullptr, nullptr);
-  }
-  return "[InternetShortcut]\r\nURL=" + ansi + "\r\n";
+  return "[InternetShortcut]\r\nURL=" + ansiText(wide(address)) + "\r\n";
 }
 
 // The path is set before the file is created, so it is filled even when creating or writing then
@@ -193,11 +199,9 @@
 // code page lacks without reporting an error.
 bool survivesAnsiCodePage(const std::wstring& text) {
   if (text.empty()) return true;
-  const int size = static_cast<int>(text.size());
-  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return false;
-  std::string ansi(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  const std::string ansi = ansiText(text);
+  if (ansi.empty()) return false;
+  const int length = static_cast<int>(ansi.size());
   const int back = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
   std::wstring again(static_cast<std::size_t>(back > 0 ? back : 0), L'\0');
   if (back > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, again.data(), back);
@@ -224,6 +228,73 @@
   return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<unsigned>(c) < 0x80u; });
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The address with its escapes from %80 up turned back into the bytes they stand for. Escapes of
+// ASCII characters stay, since a decoded %25 or %23 would change what the address means.
+std::string withoutHighEscapes(std::string_view address) {
+  std::string text;
+  text.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const int high = hexValue(address[i + 1]);
+      const int low = hexValue(address[i + 2]);
+      if (high >= 8 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += address[i];
+  }
+  return text;
+}
+
+// The address with every byte from 0x80 up that follows the host name escaped as %XX. The host name
+// stays, as international names have an encoding of their own; so does an address without "://",
+// where the host name cannot be told from the rest.
+std::string withHighEscapes(std::string_view address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return std::string(address);
+  const std::size_t hostEnd = address.find_first_of("/?#", scheme + 3);
+  if (hostEnd == std::string_view::npos) return std::string(address);
+  std::string text(address.substr(0, hostEnd));
+  for (const char c : address.substr(hostEnd)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80u) {
+      text += c;
+      continue;
+    }
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xFu];
+  }
+  return text;
+}
+
+// The address in a form that the ANSI shortcut can carry, or as it is when there is none. The shell
+// takes the escapes of a file:// address for ANSI characters, so there the characters themselves
+// are written; a web address has its escapes read as UTF-8, so there they replace the characters
+// that the code page would lose.
+std::string carriedAddress(std::string_view address) {
+  if (localPath(address)) {
+    const std::string characters = withoutHighEscapes(address);
+    const std::wstring text = wide(characters);
+    // Bytes that are not valid UTF-8 do not come back from UTF-16 unchanged.
+    const bool carried = utf8(text) == characters && survivesAnsiCodePage(text);
+    return carried ? characters : std::string(address);
+  }
+  if (survivesAnsiCodePage(wide(address))) return std::string(address);
+  return withHighEscapes(address);
+}
+
 }  // namespace
 
 // The file must exist by now, as the system gives short names only for existing paths. A volume
@@ -236,7 +307,7 @@
 
 // The short path must be plain ASCII here, which is stricter than the code page test in
 // ansiSafePath. When there is no local path or no such short form, the address is returned
-// unchanged.
+// unchanged, and openAddress leaves the rest to carriedAddress.
 std::string shortcutAddress(std::string_view address) {
   const std::optional<std::string> path = localPath(address);
   if (!path || plainAscii(*path)) return std::string(address);
@@ -282,7 +353,9 @@
 }
 
 bool openAddress(std::string_view address) {
-  const std::wstring path = writeLinkShortcut(programDirectory(), shortcutAddress(address));
+  // The short path comes first; its address is plain ASCII, and carriedAddress leaves it alone.
+  const std::string carried = carriedAddress(shortcutAddress(address));
+  const std::wstring path = writeLinkShortcut(programDirectory(), carried);
   if (path.empty()) return false;
   // CreateProcessW may write into the command line, so it gets a modifiable string of its own.
   std::wstring command = openUrlCommand(path);
